When someone opens a workbook or template that was saved with a password, the reader says the file is not a zip package, the same answer a stray text file gets. When the file is a zip whose parts are encrypted, it says the part is missing, although the part is there. Neither answer tells the user what to do. In both cases the message should say that the file or part is encrypted and advise saving a copy without the password. Opening with a password is not wanted. Files and parts that are not encrypted should keep the messages they get today.

Two places give the wrong reason for an encrypted file. The constructor replaces the library's text with `not_zip` whenever `zip_open` fails with `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`. `read` throws "the part ... is missing" whenever `zip_fopen` returns a null pointer, whatever caused the failure.

The first case is the common one. When an office program saves an xlsx or docx with a password, it does not write a zip. It writes a compound file, the container that the old .xls and .doc formats also use, and puts the encrypted package inside as a stream named "EncryptedPackage". libzip finds no archive in those bytes, so the user gets `not_zip`. For workbooks the default wording is that the file is not an xlsx workbook and that older .xls workbooks cannot be read. That sends the user looking for a format problem in a file with the right format.

The second case is a zip whose entries are encrypted, as archive tools can make. The names in a zip's directory stay readable, so the archive opens and the part can be located. Only `zip_fopen` fails, with `ZIP_ER_NOPASSWD`, because no password was given. Calling that part missing is simply false, and anyone who lists the archive will see the part there.

I want to recognise both cases and give the same advice, without attempting any decryption. A password would need a way in from the callers and, for compound files, a cryptographic implementation, which is far more than a clearer message needs. The shared wording goes into a small helper, `encrypted_text`, which takes the subject: "it" for a whole file, "the part " plus the name for an entry. The exception type stays `PackageReadError`, so code that catches it needs no change.

The signature alone cannot identify an encrypted package. An old .xls starts with the same eight bytes, and for that file the `not_zip` wording is right. So after the signature I look for the stream's name in the container's directory. A strict reader would take the directory's first sector from the header and follow its chain through the allocation table. That is a lot of parsing, with its own damaged-file cases, just to choose between two messages.

The format offers a shortcut. Directory entries are 128 bytes long, each starts with its name in UTF-16, and sectors start at multiples of 512 or 4096 bytes. Every entry therefore starts at a multiple of 128 from the beginning of the file. Reading the file in 128-byte records and comparing the start of each one finds the entry wherever the directory lies. "EncryptedPackage" has 16 letters, so with its closing zero it takes 34 bytes in UTF-16, and the closing zero keeps a longer name from matching. Unrelated data could in theory hold those 34 bytes at such an offset, but that is very unlikely, and the cost would be a wrong hint on a file that is refused anyway.

The scan can read a whole file, so it matters when it runs. It is only reached after `zip_open` has failed with one of the two codes, and it stops after the first record unless the signature matches. A good package never pays for it. An old .xls is read through once, in constant memory, before it is refused. If the file is shorter than 128 bytes or cannot be opened again, the check returns false and `not_zip` stands.

Take a password-protected xlsx opened with the default wording. Today the reason is "it is not an xlsx workbook (not a zip archive; older .xls workbooks cannot be read)". With the check it becomes "it is encrypted; save a copy of the file without its password and use that copy". A text file holding "hello" has fewer than 128 bytes, so it keeps the first wording, and so does a real .xls, whose directory has no such stream.

For the other case, take a zip in which "xl/workbook.xml" is encrypted. `read("xl/workbook.xml")` now throws "the part xl/workbook.xml is missing"; it will say "the part xl/workbook.xml is encrypted" followed by the same advice. A name that is not in the archive fails with a different code and is still reported as missing. I compare with `ZIP_ER_NOPASSWD` only, so any other failure to open a part keeps its present text as well.

Tests can build their inputs by hand. A file with the signature, padding to 512 bytes and one 128-byte entry that starts with the UTF-16 name should give the encrypted reason. The same file with another entry name should give `not_zip`, which pins down that the signature alone is not enough. For parts, a zip written through libzip with `zip_file_set_encryption` should open, report the part through `has`, and then fail in `read` with the encrypted wording, while an absent name still reads as missing. That last fixture depends on the installed libzip supporting encryption, which still has to be checked.

@@ -4,12 +4,15 @@
  * to its relationship part, through the size-limited reader and the XML parser, and come out as
  * part names counted from the package root. Writing goes the other way: parts gathered in a map
  * are packed into a temporary file, which takes the target's place only after the archive has
- * closed without error. Failures on both sides are thrown with the file named in the message.
+ * closed without error. Failures on both sides are thrown with the file named in the message. An
+ * encrypted package cannot be read here, but it is reported as encrypted, so that the user knows
+ * to save it without its password.
  */
 #include "support/opc_package.h"
 
 #include <zip.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,6 +24,45 @@
 namespace pellinor {
 
 namespace {
+
+// The reason given when `subject` (the file or one of its parts) is encrypted.
+std::string encrypted_text(const std::string& subject) {
+    return subject + " is encrypted; save a copy of the file without its password and use that copy";
+}
+
+// An ASCII name as the directory of a compound file holds it: in UTF-16, low
+// byte first, with a closing zero.
+std::string compound_name(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    out.append(2, '\0');
+    return out;
+}
+
+// Whether `path` is a package saved with a password. Such a package is no zip
+// but a compound file, the container of the older .xls and .doc too, with the
+// encrypted zip in a stream named "EncryptedPackage".
+bool is_encrypted_package(const std::filesystem::path& path) {
+    constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    // A directory entry has 128 bytes and begins with its name. Sectors start at multiples of 512
+    // or 4096, so every entry starts at a multiple of 128 and the sector chain need not be followed.
+    char entry[128];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(entry, sizeof entry) || std::string_view(entry, signature.size()) != signature) {
+        return false;
+    }
+    // The closing zero is compared as well, so a longer name does not match.
+    const std::string wanted = compound_name("EncryptedPackage");
+    while (file.read(entry, sizeof entry)) {
+        if (std::string_view(entry, wanted.size()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A part name as a package may hold it: relative, within the package, not
 // naming a folder of the reader's ("../x", "/etc/x", "C:x").
@@ -61,7 +103,9 @@
         // Both codes mean that the bytes form no usable zip, where the caller's wording says more
         // than the library's. Other errors keep the library's text.
         if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS) {
-            reason = not_zip;
+            // A package saved with a password is no zip either, but the user can mend that, so it
+            // gets a reason of its own.
+            reason = is_encrypted_package(path) ? encrypted_text("it") : not_zip;
         }
         throw PackageReadError(fail_text(reason));
     }
@@ -112,6 +156,11 @@
 std::string OpcPackage::read(const std::string& name) const {
     zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
     if (f == nullptr) {
+        // The names in a zip stay readable when its parts are encrypted, so such a part is found
+        // and only opening it fails.
+        if (zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_NOPASSWD) {
+            throw PackageReadError(fail_text(encrypted_text("the part " + name)));
+        }
         throw PackageReadError(fail_text("the part " + name + " is missing"));
     }
     // Closes the part on every way out, the throws below included.
